The tests that read settings each point KESTRUNE_SETTINGS_DIR at a temporary folder and unset it in their last line. A failing check returns before that line, so the variable keeps naming a deleted folder. Every test and data row should run against its own empty settings folder, and the variable should be unset afterwards even when a check fails.

The coverage is also thin. Please pin down that kept and new folders can be mixed in the shared parent, where the settings file lies, and that the shared parent, agreement file, instance lock, home folder, backup folder and backup tool settings are honoured.

Three test functions in this class read settings, and each repeats the same frame. It creates a QTemporaryDir called settingsFolder, puts its path into KESTRUNE_SETTINGS_DIR, does its work, and calls qunsetenv as its last statement. The class comment describes this as a convention that every such test has to follow.

The convention breaks when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so the qunsetenv at the end does not run. The local settingsFolder is still destroyed on return, which removes the directory. The process then continues with KESTRUNE_SETTINGS_DIR naming a folder that no longer exists.

For example, suppose the temporary folder is /tmp/abc and the comparison of ConfiguredAppDataFolder() with expected fails. Under the present lines the variable still holds /tmp/abc after the function returns, although /tmp/abc is gone. The three tests hide this from each other because each sets the variable again before it opens the settings. The leak is therefore latent today, and it would affect the first test that relies on the variable being unset.

The opposite mistake is worse. The settings header says that without the variable OpenAppSettings() uses the user's own Kestrune settings. A new test whose author forgets the qputenv line would read that real file, and with a setValue call it would write to it. A safeguard that depends on copying two lines into each test is too weak for that.

QtTest already has the right place for this work. It calls a slot named init before each test function and each data row, and a slot named cleanup after it, and cleanup also runs when a check in the test has failed. So I move the frame there: init creates the folder and sets the variable, while cleanup unsets the variable and deletes the folder. The folder becomes a member, m_settingsFolder, held by a std::unique_ptr because it has to be replaced for every row, and I include <memory> for it directly.

I considered a small guard object that each test would declare, whose destructor unsets the variable. It would fix the leak on failure, but a test could still forget to declare it, so the user's own settings would remain within reach. The init and cleanup pair covers tests that nobody has written yet. Its price is one unused temporary folder for each test that reads no settings, such as stopFlagStartsClear, and that is negligible.

One detail in init needs care. An invalid QTemporaryDir returns an empty path, and an empty KESTRUNE_SETTINGS_DIR would probably be treated like a missing one, which leads back to the user's file. So init verifies isValid() before it sets the variable. When that check fails, QtTest does not run the test function, and nothing is read or written.

Since everything now rests on this redirection, I want one test that checks it directly. The settings header gives the location as Kestrune.conf inside the folder that the variable names. The new settingsLieInTheTestFolder compares fileName() with that path, writes one value and verifies that the file exists. The write is on disk by then, because the temporary QSettings object is destroyed at the end of the statement and stores its changes.

The second gap is in the rows about the shared parent. The last row there keeps AppData, .BrontalTemp and Brontal together, and the row about an earlier run is the only one next to the new code that creates folders. A choice made once for all three names could pass it. The declared rule works per name: a folder that is already the user's own keeps its plain name, and otherwise the user id is appended. I add three rows, each of which keeps exactly one of the three folders.

Take user id 1000 and a shared folder /tmp/shared in which only AppData exists. The work root must then be /tmp/shared/AppData/, the agreement file /tmp/shared/.BrontalTemp-1000/.Kestrune/.AgreementFile, and the updater folder /tmp/shared/Brontal-1000/. The same test function handles these rows, and its check that the updater folder does not lie inside the work folder now also runs on mixed names. I also compare UserFolderInSharedParent for AppData and Brontal with the same expected paths, adding the slash in the test because that function is documented to return none.

The third gap is in otherSettingsHaveThePartsDefaults. It checks defaults for the shared parent, the backup tool, the lock file and the home folder, but it writes only Tools/BackupTool. If ConfiguredInstanceLockFile() ignored Startup/InstanceLock, or ConfiguredHomeFolder() read a misspelled key, that test would still pass. ConfiguredBackupFolder() does not appear in it at all, although its default is documented as empty.

I keep all its checks and add the empty default of the backup folder. I also remove the tool setting at the end and expect idevicebackup2 again. With the present lines the sequence for the tool is idevicebackup2, then "/opt/tools/my backup". With the new lines a third step returns to idevicebackup2, which shows that the written value is not remembered once its key is gone.

The overrides get a test of their own, eachPathSettingIsReadFromItsOwnKey. It writes six settings through one settings object, closes that object by leaving a block, and only then reads them back. All six values differ, so a function that reads another one's key returns the wrong path and fails. With separate tests that each write a single key, such a mix-up would show only as a default value, which is harder to interpret. One value contains a blank, because folder names with blanks are ordinary.

I use paths without trailing slashes here, because the declarations do not say whether these functions add or strip one, and a test should not fix what is not promised. The configured paths under /srv need not exist, as I expect these functions only to return the stored text. The class comment has to change as well, since it still tells each test to set and unset the variable itself. The existing expectations all stay as they are; only the repeated frame around them goes.

@@ -5,18 +5,46 @@
 
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 // Checks how folder paths and tool names are derived from a root folder, from the settings and
-// from the user id. Tests that read settings first point KESTRUNE_SETTINGS_DIR at a fresh
-// temporary folder, write what they need through OpenAppSettings(), and unset the variable at the
-// end. Expected paths that depend on the run hold placeholders, which the test function fills in
-// before it compares.
+// from the user id. Every test function and every data row runs with KESTRUNE_SETTINGS_DIR naming
+// a fresh temporary folder (see init and cleanup), so a test only writes the settings it needs
+// through OpenAppSettings(). Expected paths that depend on the run hold placeholders, which the
+// test function fills in before it compares.
 class TestAppState : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest calls init before and cleanup after every test function and every data row, also when
+    // a check has failed. No test can therefore reach the user's own settings or the settings that
+    // another test has written.
+    void init()
+    {
+        m_settingsFolder = std::make_unique<QTemporaryDir>();
+        // Checked before the variable is set, because an invalid folder has an empty path.
+        QVERIFY(m_settingsFolder->isValid());
+        qputenv("KESTRUNE_SETTINGS_DIR", m_settingsFolder->path().toLocal8Bit());
+    }
+
+    void cleanup()
+    {
+        qunsetenv("KESTRUNE_SETTINGS_DIR");
+        m_settingsFolder.reset();
+    }
+
+    // The other tests rely on this: what they write lands in the temporary folder.
+    void settingsLieInTheTestFolder()
+    {
+        const QString file = m_settingsFolder->path() + "/Kestrune.conf";
+        QCOMPARE(OpenAppSettings()->fileName(), file);
+        OpenAppSettings()->setValue("Tools/BackupTool", "/opt/tools/backup");
+        QVERIFY(QFile::exists(file));
+    }
+
     void workFoldersHangBelowTheRoot_data()
     {
         QTest::addColumn<QString>("root");
@@ -64,9 +92,7 @@
     {
         QFETCH(QString, configured);
         QFETCH(QString, expected);
-        QTemporaryDir settingsFolder;
         QTemporaryDir shared;
-        qputenv("KESTRUNE_SETTINGS_DIR", settingsFolder.path().toLocal8Bit());
         OpenAppSettings()->setValue("WorkFolders/SharedParent", shared.path());
         // For the empty row the key is not written at all, so that row tests a missing setting and
         // not an empty one.
@@ -76,7 +102,6 @@
         // "/tmp/abc/AppData-1000/".
         expected.replace("<shared>", shared.path()).replace("<uid>", QString::number(geteuid()));
         QCOMPARE(ConfiguredAppDataFolder(), expected);
-        qunsetenv("KESTRUNE_SETTINGS_DIR");
     }
 
     // Folders of the shared parent that exist as the user's own keep their
@@ -95,6 +120,19 @@
                                                         << "AppData/"
                                                         << ".BrontalTemp/.Kestrune/.AgreementFile"
                                                         << "Brontal/";
+        // Each name is looked up by itself, so kept and new folders can lie side by side.
+        QTest::newRow("only the work folder kept") << "AppData"
+                                                   << "AppData/"
+                                                   << ".BrontalTemp-<uid>/.Kestrune/.AgreementFile"
+                                                   << "Brontal-<uid>/";
+        QTest::newRow("only the agreement folder kept") << ".BrontalTemp"
+                                                        << "AppData-<uid>/"
+                                                        << ".BrontalTemp/.Kestrune/.AgreementFile"
+                                                        << "Brontal-<uid>/";
+        QTest::newRow("only the updater folder kept") << "Brontal"
+                                                      << "AppData-<uid>/"
+                                                      << ".BrontalTemp-<uid>/.Kestrune/.AgreementFile"
+                                                      << "Brontal/";
     }
 
     void sharedParentFoldersAreTheUsersOwn()
@@ -103,9 +141,7 @@
         QFETCH(QString, workRoot);
         QFETCH(QString, agreementFile);
         QFETCH(QString, updaterFolder);
-        QTemporaryDir settingsFolder;
         QTemporaryDir shared;
-        qputenv("KESTRUNE_SETTINGS_DIR", settingsFolder.path().toLocal8Bit());
         OpenAppSettings()->setValue("WorkFolders/SharedParent", shared.path());
         // The names are separated by blanks. Skipping empty parts makes the empty row create no
         // folder; otherwise it would try to make one with an empty name.
@@ -122,23 +158,48 @@
         // The updater's folder must lie beside the work folder and not inside it, whichever names
         // were chosen.
         QVERIFY(!DefaultUpdaterFolder().startsWith(DefaultAppDataFolder()));
-        qunsetenv("KESTRUNE_SETTINGS_DIR");
+        // UserFolderInSharedParent names the same folders, without the trailing slash.
+        QCOMPARE(UserFolderInSharedParent("AppData") + "/", place(workRoot));
+        QCOMPARE(UserFolderInSharedParent("Brontal") + "/", place(updaterFolder));
     }
 
     // The settings folder starts empty, so the first checks see the defaults. Writing the tool
     // afterwards shows that the next call reads the new value, and that a path with a blank comes
-    // back whole.
+    // back whole. Removing the setting brings the default back.
     void otherSettingsHaveThePartsDefaults()
     {
-        QTemporaryDir settingsFolder;
-        qputenv("KESTRUNE_SETTINGS_DIR", settingsFolder.path().toLocal8Bit());
         QCOMPARE(ConfiguredSharedParent(), QString("/var/tmp"));
         QCOMPARE(ConfiguredBackupTool(), QString("idevicebackup2"));
         QVERIFY(ConfiguredInstanceLockFile().endsWith("/kestrune.lock"));
         QVERIFY(ConfiguredHomeFolder().isEmpty());
+        QVERIFY(ConfiguredBackupFolder().isEmpty());
         OpenAppSettings()->setValue("Tools/BackupTool", "/opt/tools/my backup");
         QCOMPARE(ConfiguredBackupTool(), QString("/opt/tools/my backup"));
-        qunsetenv("KESTRUNE_SETTINGS_DIR");
+        OpenAppSettings()->remove("Tools/BackupTool");
+        QCOMPARE(ConfiguredBackupTool(), QString("idevicebackup2"));
+    }
+
+    // All settings are written before the first one is read, and no two values are alike, so a
+    // function that reads another setting's key fails here.
+    void eachPathSettingIsReadFromItsOwnKey()
+    {
+        QTemporaryDir shared;
+        {
+            // Leaving this block closes the settings, which stores the values.
+            const auto settings = OpenAppSettings();
+            settings->setValue("WorkFolders/SharedParent", shared.path());
+            settings->setValue("WorkFolders/AgreementFile", "/srv/kestrune/agreed");
+            settings->setValue("Startup/InstanceLock", "/srv/kestrune/run/instance.lock");
+            settings->setValue("Backups/HomeFolder", "/srv/kestrune/home");
+            settings->setValue("Backups/Folder", "/srv/kestrune/device backups");
+            settings->setValue("Tools/BackupTool", "/srv/kestrune/bin/backup");
+        }
+        QCOMPARE(ConfiguredSharedParent(), shared.path());
+        QCOMPARE(ConfiguredAgreementFile(), QString("/srv/kestrune/agreed"));
+        QCOMPARE(ConfiguredInstanceLockFile(), QString("/srv/kestrune/run/instance.lock"));
+        QCOMPARE(ConfiguredHomeFolder(), QString("/srv/kestrune/home"));
+        QCOMPARE(ConfiguredBackupFolder(), QString("/srv/kestrune/device backups"));
+        QCOMPARE(ConfiguredBackupTool(), QString("/srv/kestrune/bin/backup"));
     }
 
     void stopFlagStartsClear()
@@ -148,6 +209,10 @@
         ResetRecoveryState();
         QVERIFY(!gStopRequested);
     }
+
+private:
+    // The folder that KESTRUNE_SETTINGS_DIR names while a test runs; null between tests.
+    std::unique_ptr<QTemporaryDir> m_settingsFolder;
 };
 
 // These tests open no window, so a core application without a GUI is enough and no display is
